When the web token file is refused, the reason states the rule but not what is wrong with this particular file. A line that is too short, a trailing space and a byte-order mark all give the same sentence, a symbolic link gives a puzzling system error, and a file that is too open is refused without its mode. Make these reasons also say what was found, so that the owner can correct the file without guessing. Keep the present wording, add the finding after it, never quote the line's text, and leave what is accepted unchanged.

LoadWebToken reports a refusal through `why`, and that text is all the owner has to work with. The web server passes its own `tokenWhy` there when it loads the token, and probably shows the text to whoever starts the station. The present sentences describe what a good file looks like. They do not say in which way the given file differs from that.

The content check is the clearest case. One condition joins three tests: the size is below `kShortest`, the size is above `kLongest`, or `visible` is false. Whichever of them fails, the text is that the token "must be one line of 32 to 256 visible characters". The code has the facts at that moment, but the joined condition discards them before the message is built.

Take a file with mode 0600 whose only line is `0123456789ab`. Its size is 12, so the present lines refuse it with the general sentence. With the new lines the same sentence is followed by "(the length of its first line is 12)". The owner sees at once that the line is short and does not look for a stray character.

Now take 64 hexadecimal digits followed by one space, which is easy to produce by pasting. The size is 65, which is within the limits, but the space fails `c > ' '`. Today the message is again the general one, and an editor hardly shows the cause. The new text ends in "(character 65 is a space)", which points at the exact spot.

I put this diagnosis in a helper, `LineFault`, which returns nullopt for a usable line and a short description otherwise. LoadWebToken then accepts the line exactly when there is no fault. The alternative is to keep the present condition and work out the details afterwards, but then two pieces of code have to agree on the rule. If they drifted apart, a line could be refused with no explanation. One function that both decides and explains avoids that.

The set of accepted lines must not move. The present lambda accepts a character when `c > ' ' && c < 127`, and the search uses the exact negation, `c <= ' ' || c >= 127`. That works for signed and unsigned `char` alike: a byte of 128 or more is negative in the first case and large in the second. The length limits stay at `kShortest` and `kLongest`. An empty line and a line starting with a byte-order mark get their own texts, but the present condition refuses both as well.

The order of the tests inside the helper matters for the truth of the message. Sizes here are bytes, so a line with non-ASCII letters has more bytes than characters. By looking for a bad byte first, I mention a length only when each byte read is visible ASCII, where bytes and characters are the same. The reported position is correct for the same reason, because each byte before the first bad one is ASCII.

An overlong line needs care too. LoadWebToken reads only a bounded buffer, so for a line of 300 characters the size of `token` is not the real length. Printing that size would be a false statement. The helper therefore says that the length is over 256, which is all that is known, and gives an exact number only for a line that is too short.

The byte-order mark deserves its own text, because no position helps someone whose editor hides it. The configuration reader ignores such a mark, so an owner may well expect the same here. I considered skipping the mark in the token file as well, but that would change which files are accepted, and the need here is only a better explanation. The text therefore names the mark and the file is still refused.

I keep the line itself out of the message. A refused line is often a real token with one flaw, and `why` may end up in a log. Positions, lengths and the kind of character are enough to find the flaw. That is why the helper says "a control character" or "not ASCII" and does not print the byte.

The failures before the content check have the same weakness. The open uses O_NOFOLLOW, so a symbolic link fails with ELOOP, whose usual text is "Too many levels of symbolic links". That reads like a loop of links when there is just one. ELOOP can also come from the folders above the file, so I do not derive the explanation from the error number. Instead I call `lstat` on the path and, when it succeeds and finds something other than a regular file, add for example "(it is a symbolic link)". The path could change between the two calls, but the result is only a hint in a message, and the refusal already stands.

Where the open succeeds but the descriptor is no regular file, the present text stops at "is not a regular file", and the kind from `st_mode` is simply appended. A folder gives "(it is a folder)". The same condition also covers a failing `fstat`, and then the claim about the kind of file has no basis. I separate the two, so that a failing `fstat` is reported as "cannot read the web token file" with the system's reason. This is the one case where the wording is replaced and not extended.

For the permission check I append the mode in octal. A file with mode 0640 is refused now with "may be read by others: chmod 600 it", and afterwards "(its mode is 0640)" follows. The mask `077` and the advice stay as they are. The number also helps with a mode such as 0620, where the group can write but not read, so that the present sentence alone does not quite fit. Four digits from a small loop do the job, so no new include is needed.

Each of these additions comes after the old text, so a caller or a test that searches for the present phrases still finds them. A test that compares a whole message would notice, and that still has to be checked. New tests should pin down the 12-character line, the space at position 65, a byte-order mark, a line of 300 characters, mode 0640, a folder and a symbolic link. They should also check that lines of exactly 32 and 256 visible characters still load, and that a refused line's own text does not appear in `why`.

@@ -3,6 +3,8 @@
  * LoadWebToken opens the file without following a link. When the file is missing and create is
  * set, it first makes one through MakeToken. It then accepts the file only if it is a regular file
  * with no group or other permission bits, holding one line of 32 to 256 visible characters.
+ * The reason for refusing a file also says what was found: the kind of file, its mode, or the
+ * fault of its first line, but not the text of that line.
  * BasicPassword takes the password out of a Basic authorization header by base64 decoding.
  * SameToken compares that password, or a bearer token, with the loaded one.
  */
@@ -33,6 +35,70 @@
 // Builds messages such as "cannot make PATH: reason" from the text of the given errno.
 std::string Why(const std::string& path, const char* what, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Names the kind of a file that is not a regular one, from the st_mode of its stat.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return "a symbolic link";
+  }
+  if (S_ISDIR(mode)) {
+    return "a folder";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a FIFO";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  return "a block device";
+}
+
+// The permission bits as chmod takes them: four octal digits, such as "0640".
+std::string OctalMode(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// What keeps the line from being a token; nullopt when it is a good one. The line may be a real
+// token with one flaw, so the answer gives positions and lengths but does not quote it.
+std::optional<std::string> LineFault(std::string_view line) {
+  if (line.empty()) {
+    return "its first line is empty";
+  }
+  if (line.starts_with("\xEF\xBB\xBF")) {
+    return "it starts with a UTF-8 byte-order mark";
+  }
+  // Spaces, control characters and bytes of 127 and up are all found here, whether char is signed
+  // or not. This comes before the lengths, so that a length counts ASCII characters only.
+  const auto bad =
+      std::find_if(line.begin(), line.end(), [](char c) { return c <= ' ' || c >= 127; });
+  if (bad != line.end()) {
+    const unsigned char byte = static_cast<unsigned char>(*bad);
+    const char* what = "not ASCII";
+    if (byte == ' ') {
+      what = "a space";
+    } else if (byte == '\t') {
+      what = "a tab";
+    } else if (byte < 128) {
+      what = "a control character";
+    }
+    return "character " + std::to_string(bad - line.begin() + 1) + " is " + what;
+  }
+  // A long line is read only in part, so its exact length is not known.
+  if (line.size() > kLongest) {
+    return "the length of its first line is over " + std::to_string(kLongest);
+  }
+  if (line.size() < kShortest) {
+    return "the length of its first line is " + std::to_string(line.size());
+  }
+  return std::nullopt;
 }
 
 // Writes a new token into a private temporary file and links it to path, which fails when path
@@ -108,6 +174,12 @@
   }
   if (fd < 0) {
     why = Why(path, "cannot read the web token file", errno);
+    // The system's text alone can mislead: a single symbolic link is reported as too many levels
+    // of them.
+    struct stat found {};
+    if (lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      why += std::string(" (it is ") + KindOfFile(found.st_mode) + ")";
+    }
     return std::nullopt;
   }
   const FilePtr file(fdopen(fd, "r"));
@@ -117,14 +189,20 @@
     return std::nullopt;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "the web token " + path + " is not a regular file";
+  if (fstat(fd, &st) != 0) {
+    why = Why(path, "cannot read the web token file", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "the web token " + path + " is not a regular file (it is " +
+          KindOfFile(st.st_mode) + ")";
     return std::nullopt;
   }
   // Any group or other permission bit refuses the file; for example, mode 0640 fails and mode 0600
   // passes.
   if ((st.st_mode & 077) != 0) {
-    why = "the web token " + path + " may be read by others: chmod 600 it";
+    why = "the web token " + path + " may be read by others: chmod 600 it (its mode is " +
+          OctalMode(st.st_mode) + ")";
     return std::nullopt;
   }
   // Two bytes past the longest token leave room for its CR LF. A longer line stays too long: 300
@@ -133,12 +211,9 @@
   std::string token(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
   // Only the first line counts; anything after the first CR or LF is ignored.
   token = token.substr(0, token.find_first_of("\r\n"));
-  // Spaces, control characters and bytes of 127 and up all fail this test, whether char is signed
-  // or not.
-  const bool visible =
-      std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
-  if (token.size() < kShortest || token.size() > kLongest || !visible) {
-    why = "the web token " + path + " must be one line of 32 to 256 visible characters";
+  if (const std::optional<std::string> fault = LineFault(token)) {
+    why = "the web token " + path + " must be one line of 32 to 256 visible characters (" +
+          *fault + ")";
     return std::nullopt;
   }
   return token;
